The AListingThatRunsOutInUseIsListedAgainOnce test depends on its sleeps ending close to when they should. If a busy machine stretches a sleep, or delays the questions asked about the folder, they arrive after the listing has run out or at the wrong point in its time. The test can then fail although ListingMemory behaves correctly. Please make the listing setup tolerate such delays, both in the table of cases and in the scenario that is answered from the new listing. What is checked about answers and renewals must stay as strict as it is now, and an undisturbed run should take about as long as today.

The test gives ListingMemory a reuse window of 100 ms and steers it with real sleeps. In a late case it remembers /d, sleeps 60 ms, asks its questions, and sleeps another 60 ms so that the listing has run out. In the early case it asks at once and then sleeps 160 ms. The scenario after the table repeats the late sequence. All of this assumes that each step happens roughly when planned, but sleep_for only promises a minimum duration.

The margin is therefore 40 ms between the end of the first sleep and the end of the window. Suppose the first sleep in the row "a copy into a folder, still going" lasts 105 ms. The listing has then expired before the first question, so lookup returns Ask and EXPECT_NE fails, although Ask is the correct answer for an expired listing. In the last scenario the same delay trips ASSERT_NE and ends the test. Neither failure says anything about the class.

The early row has the opposite weakness. It asks 40 questions about 20 entries, just like the first row, and differs only in asking them right after the listing. If the thread is held up so that the last question comes at 70 ms, the folder looks as if it were still in use late in its window. The listing is then probably renewed, and relisted holds "/d" where the row expects an empty vector. A long second sleep matters too, because the header says a renewal is granted only shortly after the run-out. The first row could miss its renewal that way, and a row that expects none could pass for the wrong reason.

A fake clock would be the cleanest cure, but ListingMemory uses steady_clock directly and its constructor takes only the reuse duration, so that would mean changing the class. Simply choosing a much larger window would slow every run and still leave a fixed margin. I prefer to measure whether an attempt kept to its schedule and to repeat it when it did not. Since the table and the last scenario need the same preparation, I put it in one helper, run_out_listing, which returns the memory once the listing has run out.

The helper takes the start time before remember, so the measured time is never shorter than the age of the listing. Late questions must be finished within one window, and early ones within three tenths of it. The final wait must end before one and a half windows in a late case and before two and a half in the early one. The nominal ends are 1.2 and 1.6 windows, so ordinary timer overshoot does not cause a repeat. These upper limits are my choice; the exact thresholds inside the class still have to be checked against them, but they only decide about repeating and never excuse a wrong answer.

Each repeat doubles the window, because a machine that regularly oversleeps by 50 ms would miss a 100 ms window every time. With the 105 ms sleep from above, the first attempt is discarded and the next one uses 200 ms, sleeps 120 ms and has 80 ms to spare. The early questions that end at 70 ms exceed their 30 ms limit and are repeated as well. An undisturbed run accepts the first attempt and sleeps exactly as long as it does today.

The strictness has to survive this. The helper counts Ask answers and expects zero of them in the attempt it accepts, so a wrong Ask within the schedule still fails at once. After four attempts it accepts the last one whatever its timing, which means the test neither skips nor loops forever. The one difference is that an unanswered question in the last scenario no longer stops the test immediately; it still fails it.

The number of distinct names asked stays with the caller: one more than the entries in the table, which also keeps the modulus above zero for the empty folder, and 8 in the last scenario. The expectations on lookup_or_relist and on relisted remain as they are. A delay between those later calls is not measured, but they follow each other without any sleep.

@@ -19,6 +19,36 @@
     e.is_dir = dir;
     e.size = size;
     return e;
+}
+
+// A memory whose listing of /d has run out, after `questions` questions about the first `names` of
+// f0, f1, ..., asked late in its window or at once. A busy machine can hold up a sleep or the
+// questions, so an attempt that fell behind is made again with twice the window; the fourth one
+// counts whatever its timing.
+ListingMemory run_out_listing(const std::vector<WireEntry>& entries, int questions, int names, bool late) {
+    using Clock = ListingMemory::Clock;
+    // Short enough to wait for. Six tenths of it is 60 ms: one such sleep stays inside the window
+    // and two, 120 ms, run past it.
+    Clock::duration window = std::chrono::milliseconds(100);
+    for (int attempt = 1;; ++attempt, window *= 2) {
+        ListingMemory m(window);
+        const auto start = Clock::now();
+        m.remember("/d", entries, true);
+        if (late) std::this_thread::sleep_for(window * 6 / 10);
+        WireEntry e;
+        int unanswered = 0;
+        for (int i = 0; i < questions; ++i)
+            if (m.lookup(fmt::format("/d/f{}", i % names), e) == ListingMemory::Known::Ask) ++unanswered;
+        const auto asked = Clock::now() - start;
+        // Early questions leave the whole window still to pass, so that case sleeps 160 ms instead
+        // of 60.
+        std::this_thread::sleep_for(window * (late ? 6 : 16) / 10);
+        const auto ended = Clock::now() - start;
+        const bool on_time = asked < window * (late ? 10 : 3) / 10 && ended < window * (late ? 15 : 25) / 10;
+        if (!on_time && attempt < 4) continue;
+        EXPECT_EQ(unanswered, 0);
+        return m;
+    }
 }
 
 TEST(ListingMemory, AnswersFromAListingUntilThePluginChangesAName) {
@@ -60,10 +90,6 @@
 }
 
 TEST(ListingMemory, AListingThatRunsOutInUseIsListedAgainOnce) {
-    using namespace std::chrono_literals;
-    // Short enough to wait for. Six tenths of it is 60 ms: one such sleep stays inside the window
-    // and two, 120 ms, run past it.
-    constexpr auto kWindow = 100ms;
     auto names = [](int n) {
         std::vector<WireEntry> out;
         for (int i = 0; i < n; ++i) out.push_back(entry(("f" + std::to_string(i)).c_str()));
@@ -89,18 +115,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ListingMemory m(kWindow);
-        m.remember("/d", names(c.entries), true);
-        if (c.late) std::this_thread::sleep_for(kWindow * 6 / 10);
-        // The modulus is one more than the number of entries, so with 20 entries f20 is asked too
-        // and answered Missing, which is also an answer. It also avoids a division by zero for the
-        // empty folder.
+        // One name more than there are entries, so with 20 entries f20 is asked too and answered
+        // Missing, which is also an answer. It also avoids a division by zero for the empty folder.
+        ListingMemory m = run_out_listing(names(c.entries), c.answers, c.entries + 1, c.late);
         WireEntry e;
-        for (int i = 0; i < c.answers; ++i)
-            EXPECT_NE(m.lookup(fmt::format("/d/f{}", i % (c.entries + 1)), e), ListingMemory::Known::Ask);
-        // Early questions leave the whole window still to pass, so that case sleeps 160 ms instead
-        // of 60.
-        std::this_thread::sleep_for(kWindow * 6 / 10 + (c.late ? 0ms : kWindow));
         std::vector<std::string> relisted;
         bool lists = false;  // the first listing again fails
         auto relist = [&](const std::string& dir) {
@@ -117,12 +135,8 @@
         EXPECT_EQ(relisted.size(), c.renew ? 1u : 0u);
     }
     // Listed again: the question is answered from the new listing.
-    ListingMemory m(kWindow);
-    m.remember("/d", names(4), true);
-    std::this_thread::sleep_for(kWindow * 6 / 10);
+    ListingMemory m = run_out_listing(names(4), 40, 8, true);
     WireEntry e;
-    for (int i = 0; i < 40; ++i) ASSERT_NE(m.lookup(fmt::format("/d/f{}", i % 8), e), ListingMemory::Known::Ask);
-    std::this_thread::sleep_for(kWindow * 6 / 10);
     // The callback changes the memory while lookup_or_relist is still running, and that call then
     // answers from the new listing.
     auto relist = [&](const std::string& dir) {
